The PNG seed writer gets the transparent colour and shallow grey pictures wrong at some bit depths. A colour key is always given as an 8-bit value, so in a 16-bit file it matches none of the quadrant's pixels unless the channels are zero. Grey rows below 8 bits hold palette indices, so white in a 4-bit file comes out almost black. Keys and grey samples should use the file's own depth, so that each seed shows the picture stored beside it. Please also add seeds for colour keys at 1-bit grey, 16-bit grey and 16-bit RGB, and for 4-bit grey. Existing seeds should keep their bytes.

A colour key in a PNG is compared with the samples as they are stored, so it has to be on the same scale as those samples. `PngLayout` says as much: its key is a transparent colour at the file's depth. The present code copies `c.r`, `c.g` and `c.b` straight into `layout.key`, and those are 8-bit channel values whatever `l.bitDepth` is. That is right only when the file happens to be 8 bits deep.

At 16 bits the `sample` lambda writes each value twice, which makes the stored sample `v * 257`. Take a top-left quadrant whose red channel is 200. The row holds the bytes 200 and 200, which is 51400, while the key says 200. A decoder that follows the key finds no match, and the quadrant stays opaque. With the new conversion the key's red is also 51400, and the quadrant becomes transparent as the layout asked.

Shallow grey has the same confusion about scale, in the rows as well as in the key. Grey rows below 8 bits are filled by `packedRow`, which packs palette indices, and the comment there admits that this works at 1 bit because black is index 0 and white is index 1. At 4 bits the full scale runs from 0 to 15, so a white pixel stored as 1 expands to 17 out of 255. The key for the same white pixel is 255, which does not even fit in 4 bits.

Both faults come from having no single place that turns an 8-bit channel into a sample of the file. I therefore want one function, `sampleAt`, that the key, the packed grey rows and the whole samples all go through. If the key and the rows share the conversion, they agree at every depth a grey picture can have, and nobody has to remember a second rule when another layout is added.

The smaller alternative is to multiply the key by 257 when the depth is 16. That repairs the RGB case but leaves the shallow grey rows wrong. Another option is to set the grey key to the palette index of the pixel at shallow depths. It would make the key match the rows, but it would also cement rows that show the wrong greys, so I prefer to correct the samples themselves.

The conversion is `(v * largest + 127) / 255`, where `largest` is the biggest sample at that depth. At 16 bits it gives exactly `v * 257`, and at 8 bits it gives `v`, because the added 127 is too small to carry into the next integer. At 1 bit, 0 gives 0 and 255 gives 1. At 4 bits a middle grey of 128 becomes 8, which expands to 136, the nearest level that depth offers. The product stays far below the range of a 32-bit unsigned integer, so there is no overflow to consider.

Packing the shallow samples needs a small loop of its own, since `packedRow` deals in indices. `packGreyRow` works out the bit position of each pixel and shifts the sample so that the leftmost pixel takes the most significant bits. It can combine bits with `|=` because `WritePng` hands over each row already zeroed, and this also leaves the padding bits at the end of a row at zero. Palette pictures keep using `packedRow`, because for them the index really is what the file stores.

The files already in the list should not change. The 8-bit key is the same number as before, and the 16-bit samples still come out as two equal bytes with the high byte first. The 1-bit grey seed keeps its bits as long as the bilevel colours are 0 and 255, which the existing comment about black and white implies. The icon seeds embed a PNG made by `png` from a layout called `rgba`, which probably is 8-bit RGB with alpha, and its samples go through the conversion unchanged.

None of the current seeds exercises the broken paths, so correcting the function alone would give the fuzzer nothing new. I want keyed seeds at 1-bit grey, 16-bit grey and 16-bit RGB, plus a 4-bit grey one. The 4-bit picture is bilevel on purpose. Black and white land exactly on 0 and 15, so the seed keeps the default tolerance of 0, whereas arbitrary greys would be rounded to the nearest level. Its 15 pixels also take 60 bits, which leaves 4 bits of padding in the last byte of the row.

A test should pin down that the top-left corner of each keyed seed decodes with alpha 0, and that a corner of another colour stays opaque. For the 4-bit seed it should check that a white pixel decodes to 255 rather than 17. Whatever verifies the corners of the seeds probably copes with a transparent corner already, because the 8-bit keyed RGB seed has one, but I still have to check that nothing depends on a fixed number of PNG seeds.

Two comments need attention alongside the code. The description of `png` says that rows hold either packed palette indices or whole samples, and packed grey samples become a third possibility. The remark that shallow grey stores indices stops being true altogether, so it gives way to one that says what those rows hold. The summary at the top can also name the depths at which colour keys now appear.

@@ -1,6 +1,6 @@
 // PNG seeds, written through libpng: every colour type, depths from 1 to
 // 16 bits, interlacing, and transparency as palette alphas and as a colour
-// key.
+// key at 1, 8 and 16 bits.
 
 #include "PngSeeds.h"
 
@@ -17,9 +17,30 @@
 
 namespace seeds {
 
+namespace {
+
+// An 8-bit channel value as a sample of the given depth: 0 stays 0 and 255 becomes the largest
+// sample. That is v * 257 at 16 bits and v itself at 8; shallower depths take the nearest level.
+std::uint16_t sampleAt(std::uint8_t v, int depth) {
+    const std::uint32_t largest = (1u << depth) - 1;
+    return static_cast<std::uint16_t>((v * largest + 127) / 255);
+}
+
+// Fills a grey row of fewer than 8 bits a pixel, leftmost pixel in the most significant bits. The
+// row has to come zeroed, and its padding bits stay zero.
+void packGreyRow(const Picture& p, std::uint32_t y, int depth, std::uint8_t* row) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+        const std::size_t bit = std::size_t(x) * depth;
+        const int shift = 8 - depth - static_cast<int>(bit % 8);
+        row[bit / 8] |= static_cast<std::uint8_t>(sampleAt(colourAt(p, x, y).r, depth) << shift);
+    }
+}
+
+}  // namespace
+
 // Turns a seed picture and a few layout choices into a complete PNG held in memory. The layout's
 // palette and transparency are settled first, then WritePng gets a callback that fills the row it
-// is asked for, either with packed palette indices or with whole samples. The list at the end
+// is asked for: packed palette indices, packed grey samples or whole samples. The list at the end
 // stores each file beside the Picture it was encoded from, so a seed carries both the bytes and
 // what they should show.
 Bytes png(const Picture& p, const PngSeedLayout& l) {
@@ -37,13 +58,14 @@
             // the white quadrant, becomes fully transparent.
             layout.paletteAlpha.assign(alphas, alphas + layout.palette.size());
         } else {
-            // The colour of the top-left quadrant becomes transparent.
+            // The colour of the top-left quadrant becomes transparent. Decoders compare the key
+            // with the stored samples, so it is converted to the file's depth just as they are.
             const Rgb c = colourAt(p, 0, 0);
             layout.keyed = true;
-            layout.key.red = c.r;
-            layout.key.green = c.g;
-            layout.key.blue = c.b;
-            layout.key.gray = c.r;
+            layout.key.red = sampleAt(c.r, l.bitDepth);
+            layout.key.green = sampleAt(c.g, l.bitDepth);
+            layout.key.blue = sampleAt(c.b, l.bitDepth);
+            layout.key.gray = sampleAt(c.r, l.bitDepth);
         }
     }
     const int channels = l.colourType == PNG_COLOR_TYPE_RGB          ? 3
@@ -53,16 +75,20 @@
     // Rounded up to whole bytes: 13 pixels of 4 bits are 52 bits, which take 7 bytes.
     const std::size_t rowBytes = (std::size_t(p.width) * channels * l.bitDepth + 7) / 8;
     Bytes out = WritePng(p.width, p.height, layout, [&](std::uint32_t y, std::uint8_t* row) {
-        // Shallow grey rows store palette indices as their samples. That works at 1 bit because
-        // bilevel index 0 is black and index 1 is white.
-        if (l.colourType == PNG_COLOR_TYPE_PALETTE || (l.colourType == PNG_COLOR_TYPE_GRAY && l.bitDepth < 8)) {
+        if (l.colourType == PNG_COLOR_TYPE_PALETTE) {
             const Bytes packed = packedRow(p, y, l.bitDepth, rowBytes);
             std::copy(packed.begin(), packed.end(), row);
             return;
         }
+        // Shallow grey rows store grey levels on the scale of their depth, not palette indices.
+        if (l.colourType == PNG_COLOR_TYPE_GRAY && l.bitDepth < 8) {
+            packGreyRow(p, y, l.bitDepth, row);
+            return;
+        }
         auto sample = [&](std::uint8_t v) {
-            *row++ = v;
-            if (l.bitDepth == 16) *row++ = v;  // v * 257, high byte first
+            const std::uint16_t stored = sampleAt(v, l.bitDepth);
+            if (l.bitDepth == 16) *row++ = static_cast<std::uint8_t>(stored >> 8);  // high byte first
+            *row++ = static_cast<std::uint8_t>(stored & 0xFF);
         };
         for (std::uint32_t x = 0; x < p.width; ++x) {
             const Rgb c = colourAt(p, x, y);
@@ -91,12 +117,17 @@
     add("palette1", {17, 5, Kind::Bilevel, true}, {PNG_COLOR_TYPE_PALETTE, 1});
     add("grey8", {16, 10, Kind::Grey, true}, {PNG_COLOR_TYPE_GRAY, 8});
     add("grey1", {19, 7, Kind::Bilevel, true}, {PNG_COLOR_TYPE_GRAY, 1});
+    add("grey1_colour_key", {18, 8, Kind::Bilevel, true}, {PNG_COLOR_TYPE_GRAY, 1, false, true});
+    // Black and white are exact at 4 bits, as 0 and 15; other greys would be rounded.
+    add("grey4", {15, 9, Kind::Bilevel, true}, {PNG_COLOR_TYPE_GRAY, 4});
     add("grey16", {12, 8, Kind::Grey, true}, {PNG_COLOR_TYPE_GRAY, 16});
+    add("grey16_colour_key", {13, 8, Kind::Grey, true}, {PNG_COLOR_TYPE_GRAY, 16, false, true});
     add("grey_alpha", {10, 10, Kind::Grey, true}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8});
     add("rgb8_interlaced", {23, 17, Kind::Colour, true}, {PNG_COLOR_TYPE_RGB, 8, true});
     add("rgb8_colour_key", {14, 6, Kind::Colour, true}, {PNG_COLOR_TYPE_RGB, 8, false, true});
     add("rgba8", {16, 16, Kind::Colour, true}, {PNG_COLOR_TYPE_RGB_ALPHA, 8});
     add("rgb16", {11, 7, Kind::Colour, true}, {PNG_COLOR_TYPE_RGB, 16});
+    add("rgb16_colour_key", {12, 7, Kind::Colour, true}, {PNG_COLOR_TYPE_RGB, 16, false, true});
     return s;
 }
 
